Adding, removing or saving a storage key does not check whether the request can reach the focused app. If the app has disconnected, Add still empties the new key and its text, and Remove still clears the selection, so the user loses typed text for a request that goes nowhere.

Such a request should not be attempted. The key, draft and selection should stay as they are so the user can try again, and a logged warning should name the action, storage, key and reason, but never the value. A refresh that the store turns down for a focused app should also be logged.

The three changing operations, `save`, `remove` and `add`, begin with a test of the model's own state. They check `current_` together with `selection_` or `newKey_`, and then hand the request to the store. None of them asks whether an app is still there to take it. `setStorage` and `removeStorage` return nothing, so the model gets no answer afterwards either.

The damage is worst in `add`. Once it has called `setStorage`, it clears `newKey_` and sets the draft to an empty string. Suppose the storage is "mmkv", the new key is "theme", the draft is {"dark":true}, and the app has just dropped its link. Under the present lines both fields become empty, and the typed text is gone. The storage page changes its rows only on the next report, so nothing tells the user that the request went nowhere.

`remove` has a milder form of the same fault. It calls `removeStorage` and then `select(std::nullopt)` regardless. With "token" selected and the app disconnected, the selection goes away, which looks like success while the key is still in the app. If the user had typed into the draft, that text goes with the selection. `save` leaves the draft alone, so it loses nothing, but it is equally silent.

The silence has a second source. When `current_` is empty, all three return without a word. An empty selection or an empty new key means that the user has asked for nothing, so a quiet return is right there. A typed key with no storage to put it in is different, because the user did ask for something and deserves a trace of why it did not happen.

The information I need is already within reach. `FocusWatch` offers `id()` and `connected()`, and the store offers `replaying()`. The store also refuses messages to a device while a saved session is replayed, so that is a real reason for a request to fail. I put these three checks in one file-local function, `obstacle`, which returns a short reason or null. A second function, `canSend`, adds the check for a storage and writes the warning, so the three operations share the same rules and the same wording.

I considered letting the store decide and reading its answer. That works for `refresh`, because it calls `send`, which returns a bool. The other three go through void functions, and building their messages in the model just to get a bool back would duplicate the store's message format. Asking before the call keeps the existing path for requests that can go out, and `setStorage` and `removeStorage` receive the same arguments as today.

I also considered showing the reason on the page itself. That would need a new signal or accessor and a place in the view, which goes beyond what this model can offer through its present interface. Keeping the user's text is the part that matters most, and the log gives whoever investigates a clear reason. I use a logging category, so the warnings can be filtered in the usual Qt way.

With the new lines, the "theme" example ends differently. `canSend` finds that the focused app is not connected, logs `Add of key "theme" in storage "mmkv" not sent: the focused app is not connected`, and returns false. `add` returns before `setStorage`, so `newKey_` is still "theme" and the draft is still {"dark":true}. When the app is connected again, the same press of Add sends both and then empties the form, exactly as it does now for a connected app.

The warning must not carry the value. Values belong to the app being inspected, may be private, and can be very long. The key and storage names are enough to identify the request. Keys can be long too, so I cut a logged key after 80 characters and add an ellipsis. A key of 80 characters appears whole, while one of 81 appears as its first 80 and the ellipsis. Streaming a `QString` into the debug output also quotes and escapes it, so a line break inside a key cannot split the message.

The order of the reasons matters for the text. Replay comes first, because during a replay the state of the focused app says little about why the store refuses. A missing focus comes before a missing connection, since `connected()` has little meaning without an app. The storage check comes last, and only if nothing else stands in the way. Without a focused app there is probably no current storage either, and "no app is focused" explains more than "has no storage to change".

`refresh` needs slightly different treatment. It holds no user input, so there is nothing to preserve, and it can keep calling `send` first and look at the result. If `send` returns true, nothing else happens. If it returns false with no focused app, there is nothing to refresh, and a warning would only be noise. Otherwise the reason comes from `obstacle`, with a general text as a fallback in case the store declines for a cause that these checks do not know.

This does not turn a request into a confirmed one. `connected()` describes the link at the moment of the call, and the app can still disappear right after the store takes the message. The bool from `send` has the same limit, because it means that the message was handed to the server, not that it was delivered. The next report from the app remains the only proof that a change took effect, so the rows still wait for it.

The view is worth a check as well. It reaches `save` and `addReplaces` on this model, and it probably refreshes its input fields after an add. If it empties its own key field without reading `newKey()`, the preserved key would exist in the model but not on the screen. The public functions keep their signatures, so the view compiles and behaves as before for a connected app.

Tests should register an app, report a storage, and close the connection. An add should then leave `newKey()` and `draft()` unchanged, and a remove should leave `selection()` and an edited draft in place. With a live connection, an add should still empty the key and the draft, and a remove should still clear the selection. One further case can call `add` with a typed key and no focused app and expect the warning with its reason, using Qt's message handler to capture it and to confirm that the draft text is absent from it.

@@ -4,7 +4,8 @@
  * which rebuilds the names, the current storage and the rows and then has filter choose the
  * visible ones. Rows keep only the key and lower-cased search texts; the value itself is looked up
  * in the store through items whenever it is needed. Saving, adding and removing hand a request to
- * the store and leave the rows alone until the next report.
+ * the store and leave the rows alone until the next report. When the request cannot reach the app,
+ * they send nothing, keep the selection, the new key and the draft for another try, and log why.
  */
 #include "panels/StorageModel.h"
 
@@ -14,9 +15,56 @@
 #include "store/AppStore.h"
 #include "ui/Pretty.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mirelto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(storageLog, "panels.storage")
+
+// A key in a warning is cut to this many characters; an app may use keys of any length.
+constexpr qsizetype loggedKeyChars = 80;
+
+QString loggedKey(const QString& key)
+{
+    if (key.size() <= loggedKeyChars)
+        return key;
+    return key.left(loggedKeyChars) + u'…';
+}
+
+// Why a request cannot reach the focused app at the moment, or null when nothing is known to stand
+// in its way. A replay comes first: the store refuses every message then, whatever the app's state.
+const char* obstacle(const AppStore& store, const FocusWatch& focus)
+{
+    if (store.replaying())
+        return "a saved session is being replayed";
+    if (!focus.id())
+        return "no app is focused";
+    if (!focus.connected())
+        return "the focused app is not connected";
+    return nullptr;
+}
+
+// Whether a change of `key` in `storage` can be handed to the store; logs the reason when not. The
+// store's own calls for changes report nothing back, so this has to be asked before them. The
+// warning leaves the value out: it is the app's data and may be very long.
+bool canSend(const AppStore& store, const FocusWatch& focus, const char* request,
+             const std::optional<QString>& storage, const QString& key)
+{
+    const char* reason = obstacle(store, focus);
+    if (!reason && !storage)
+        reason = "the focused app has no storage to change";
+    if (!reason)
+        return true;
+    qCWarning(storageLog).nospace() << request << " of key " << loggedKey(key) << " in storage "
+                                    << storage.value_or(QStringLiteral("(none)")) << " not sent: " << reason;
+    return false;
+}
+
+} // namespace
 
 StorageModel::StorageModel(AppStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store), focus_(new FocusWatch(store, this))
@@ -222,7 +270,10 @@
 
 void StorageModel::save()
 {
-    if (!current_ || !selection_)
+    // With nothing selected there is nothing to save, which is no failure.
+    if (!selection_)
+        return;
+    if (!canSend(store_, *focus_, "Save", current_, *selection_))
         return;
     const QString* stored = value(*selection_);
     store_.setStorage(*current_, *selection_, !edited_ && stored ? *stored : draft_);
@@ -235,7 +286,11 @@
 
 void StorageModel::remove()
 {
-    if (!current_ || !selection_)
+    if (!selection_)
+        return;
+    // The selection is cleared only once the request is on its way: clearing it for a request that
+    // goes nowhere would look like success and drop what the user typed.
+    if (!canSend(store_, *focus_, "Remove", current_, *selection_))
         return;
     store_.removeStorage(*current_, *selection_);
     select(std::nullopt);
@@ -250,7 +305,11 @@
 {
     // The new-key form shares draft_ with the key editor, so both the key and the draft are
     // emptied after sending.
-    if (!current_ || newKey_.isEmpty())
+    if (newKey_.isEmpty())
+        return;
+    // A request that cannot go out leaves both in place, so the user can add again without typing
+    // them anew.
+    if (!canSend(store_, *focus_, "Add", current_, newKey_))
         return;
     store_.setStorage(*current_, newKey_, draft_);
     newKey_.clear();
@@ -259,7 +318,13 @@
 
 void StorageModel::refresh()
 {
-    store_.send(JSONValue::object({{QStringLiteral("t"), QStringLiteral("storage.refresh")}}));
+    const bool sent = store_.send(JSONValue::object({{QStringLiteral("t"), QStringLiteral("storage.refresh")}}));
+    // Without a focused app there is nothing to refresh, so that case is not worth a warning.
+    if (sent || !focus_->id())
+        return;
+    const char* reason = obstacle(store_, *focus_);
+    qCWarning(storageLog).nospace() << "Refresh of the storages not sent: "
+                                    << (reason ? reason : "the store did not take the request");
 }
 
 } // namespace mirelto
